The program's main window is frameless, so it has no system window menu, and a right click on our title bar offers nothing in its place. Please give the bar a window menu with Restore, Minimize, Maximize and Close, opened by a right click or by the menu key while one of the bar's buttons has focus. Entries that do not apply to the window's current state, or whose button is disabled, should be greyed out. The menu should follow the light and dark themes. Opening it should end any drag that the bar is carrying out itself.

The bar stands in for a native title bar, and its three buttons already carry the window actions. The constructor connects `minimize_button` to `showMinimized()`, `maximize_button` to `toggle_maximized`, and `close_button` to `close()`. What it does not set up is any handling of a context menu request. No context menu policy is chosen beside those connections, so a right click has no window action attached to it. A user who expects the usual window menu gets nothing, because a frameless window has no native caption to supply one.

The header is not part of this change, so I cannot declare a `contextMenuEvent` override or a new member. Qt offers a route that needs neither: with `Qt::CustomContextMenu` as the policy, the widget emits `customContextMenuRequested`, and the constructor can connect that signal to a lambda just as it connects the buttons. The rest of the work fits in free functions in the anonymous namespace, because the three buttons and `_sync_maximize_button` are public members of `TitleBar`.

I considered one permanent menu, created in the constructor and updated on every state change. It would need a stored pointer, or a search by object name each time, and it would add a second thing to keep in step with the window. A menu built for each request reads the state once, at the moment it matters. It carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up children under the bar.

I open it with `popup()` and not with `exec()`. `exec()` runs a nested event loop, and Close is one of the entries, so the bar could in principle be destroyed while that loop is still on the stack. `popup()` returns at once, and the actions arrive later as ordinary signals. If the bar goes away while the menu is open, the menu goes with it, since it is a child of the bar.

Minimize and Close go through the buttons: the actions call `click()` on `minimize_button` and `close_button`. The button connections therefore stay the single definition of what those two operations do, and a window that refuses its close event can refuse it from the menu too. The style sheet already has a colour for disabled controls, so a disabled button is a state the bar allows for. The menu copies each button's enabled state, because otherwise it would offer a way around a button that someone has switched off.

Restore and Maximize need more care. Sending both to `toggle_maximized` looks tempting, but that function decides from `isMaximized()` at the time of the call. If the window's state changed while the menu was open, choosing Maximize could then restore the window, which is the opposite of what the entry says. I want each entry to ask for a definite state, so I split the body of `toggle_maximized` into `set_maximized`, which takes the wanted state as an argument.

`toggle_maximized` then becomes a call with `!window()->isMaximized()`. A maximized window still gets `showNormal()`, any other window still gets `showMaximized()`, and `_sync_maximize_button()` still runs afterwards. That last call has to move along with the rest, because the present comment says that the event filter is installed only when the constructor was given a window. The menu entries gain the same guarantee by using the same function.

Take a window in its normal state whose bar has its top-left corner at global (400, 200), and a right click at (100, 10) inside the bar. Under the present lines, no menu of the bar opens. Under the new lines, `mapToGlobal` gives (500, 210) and the menu opens there. `isMaximized()` is false, so Restore is greyed out, while Minimize, Maximize and Close are available as long as their buttons are enabled. Choosing Maximize calls `set_maximized(bar, true)`, which shows the window maximized and then updates the button.

With the same window maximized, the next request produces the reverse: Restore is available and Maximize is greyed out. A full-screen window that does not report itself as maximized gets Maximize and no Restore. That matches what the maximize button would do in that state, so I prefer it to inventing a separate rule for the menu.

The colours belong in the existing sheet. The menu is a child of the bar, so it takes the bar's style sheet, and the selector scoped with `#CvnTitleBar[darkMode="true"]` reaches it as a descendant. I add one field to `ControlColours` for the background and reuse the text, disabled, hover and pressed colours for everything else. With the light theme, the selected item rule becomes `QMenu::item:selected { background: #D8E2EC; }`. With the dark one, the scoped rule uses `#394657` and wins because it is more specific.

`LIGHT` and `DARK` fill their fields by position, so the new field goes last and both constants receive a value for it in the same place. The format string gains `%8`, and the comment that counts seven places has to say eight. I set the text colour on `QMenu::item` itself, so the `:disabled` rule overrides it within the same theme. Padding and separator height do not depend on the theme, so they sit with the shared rules ahead of both colour sets.

An open menu can also take the release that would have ended a drag. `drag_offset_` is the grab point kept while the bar moves the window itself, so the request handler clears it before opening the menu. The consequence is that a right click in the middle of such a drag ends the drag. I find that right, since the pointer now belongs to the menu. The description at the top of the source says that only the release clears the offset, so it has to mention the menu as well.

Requests that start on a label or button should reach the bar too, because Qt passes an ignored context menu event on to the parent widget. This also covers the keyboard: the menu key pressed while a button has focus ends up in the same handler. On the other hand, the bar now consumes the request, so the top-level window no longer receives it. The window probably does nothing with a request from this area, but that still has to be checked in the code that creates the bar.

A test should emit `customContextMenuRequested` on the bar, find the `QMenu` child and check which entries are enabled, once for a normal window and once for a maximized one. Triggering Maximize and Restore should change the window's state and the button's accessible name. A further case should disable `close_button` and expect a greyed Close entry. Another should close the menu, let deferred deletion run and expect no `QMenu` left under the bar. The existing checks of `toggle_maximized` should hold without changes, since its outcome for both states is the same as today.

@@ -4,15 +4,18 @@
  * set_dark_mode later flips a property, repolishes the children and asks for the other wordmark.
  * State changes made by the bar or from outside both end in _sync_maximize_button, which reads the
  * window's real state. A drag is handed to the platform on press; if that is refused, drag_offset_
- * carries the grab point from press to move until the release clears it.
+ * carries the grab point from press to move until the release or the window menu clears it. That
+ * menu is built anew for every request, from the buttons and the window's state at that moment.
  */
 #include "window/title_bar.h"
 
 #include "cvn/version.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -30,29 +33,37 @@
     const char* pressed;
     const char* wordmark_text;
     const char* version_text;
+    const char* menu_background;
 };
 
 // The wordmark and version colours follow the theme too: text drawn in place
 // of the wordmark must stay readable on the light window background.
-constexpr ControlColours LIGHT{"#24364B", "#8A98A8", "#D8E2EC", "#C3D0DC", "#24364B", "#536579"};
-constexpr ControlColours DARK{"#F2F5F7", "#7F8B99", "#394657", "#4A586B", "#f1f5f9", "#b8c1cc"};
+constexpr ControlColours LIGHT{"#24364B", "#8A98A8", "#D8E2EC", "#C3D0DC",
+                               "#24364B", "#536579", "#F4F7FA"};
+constexpr ControlColours DARK{"#F2F5F7", "#7F8B99", "#394657", "#4A586B",
+                              "#f1f5f9", "#b8c1cc", "#263140"};
 
 // The colour rules of one theme, each selector behind `scope`.
 QString colour_rules(const QString& scope, const ControlColours& colours)
 {
     // The numbers follow the argument order, not the order of the rules: the wordmark's colour is
     // %6 although its rule comes first. With an empty scope and LIGHT the first rule becomes
-    // "QLabel#TitleWordmark { color: #24364B; }". One arg() call replaces all seven places in a
+    // "QLabel#TitleWordmark { color: #24364B; }". One arg() call replaces all eight places in a
     // single pass.
     return QStringLiteral("%1QLabel#TitleWordmark { color: %6; }"
                           "%1QLabel#TitleVersion { color: %7; }"
                           "%1QPushButton[titleControl=\"true\"] { color: %2; }"
                           "%1QPushButton[titleControl=\"true\"]:disabled { color: %3; }"
                           "%1QPushButton[titleControl=\"true\"]:hover { background: %4; }"
-                          "%1QPushButton[titleControl=\"true\"]:pressed { background: %5; }")
+                          "%1QPushButton[titleControl=\"true\"]:pressed { background: %5; }"
+                          "%1QMenu { background: %8; border: 1px solid %5; }"
+                          "%1QMenu::item { color: %2; }"
+                          "%1QMenu::item:selected { background: %4; }"
+                          "%1QMenu::item:disabled { color: %3; }"
+                          "%1QMenu::separator { background: %5; }")
         .arg(scope, QLatin1String(colours.text), QLatin1String(colours.disabled_text),
              QLatin1String(colours.hover), QLatin1String(colours.pressed), QLatin1String(colours.wordmark_text),
-             QLatin1String(colours.version_text));
+             QLatin1String(colours.version_text), QLatin1String(colours.menu_background));
 }
 
 // One sheet for both themes, so switching only flips the bar's `darkMode`
@@ -69,12 +80,60 @@
                "QPushButton[titleControl=\"true\"] {"
                " min-width: 38px; max-width: 38px; min-height: 25px; max-height: 25px;"
                " border: none; border-radius: 4px; padding: 0; margin: 0; font-size: 15px;"
-               " background: transparent; }") +
+               " background: transparent; }"
+               "QMenu::item { padding: 5px 28px 5px 14px; background: transparent; }"
+               "QMenu::separator { height: 1px; margin: 4px 8px; }") +
            colour_rules(QString(), LIGHT) +
            colour_rules(QStringLiteral("#CvnTitleBar[darkMode=\"true\"] "), DARK) +
            QStringLiteral(
                "#CvnTitleBar QPushButton#TitleCloseButton:hover { background: #C42B1C; color: #ffffff; }"
                "#CvnTitleBar QPushButton#TitleCloseButton:pressed { background: #9F2318; color: #ffffff; }");
+}
+
+// Brings the bar's window to the wanted state. The button is updated here without relying on the
+// event filter, which is installed only when the constructor was given a window.
+void set_maximized(TitleBar* bar, bool maximized)
+{
+    QWidget* frame = bar->window();
+    if (maximized)
+        frame->showMaximized();
+    else
+        frame->showNormal();
+    bar->_sync_maximize_button();
+}
+
+// Opens the menu that a native title bar would offer. An entry is greyed out when it does not
+// apply to the window's state or when the matching button is disabled.
+void open_window_menu(TitleBar* bar, const QPoint& global_position)
+{
+    // As a child of the bar the menu takes the bar's style sheet, and with it the current theme.
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("TitleWindowMenu"));
+    menu->setAccessibleName(QStringLiteral("Window menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* restore = menu->addAction(QStringLiteral("&Restore"));
+    QAction* minimize = menu->addAction(QStringLiteral("Mi&nimize"));
+    QAction* maximize = menu->addAction(QStringLiteral("Ma&ximize"));
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("&Close"));
+
+    const bool maximized = bar->window()->isMaximized();
+    const bool can_resize = bar->maximize_button->isEnabled();
+    restore->setEnabled(can_resize && maximized);
+    maximize->setEnabled(can_resize && !maximized);
+    minimize->setEnabled(bar->minimize_button->isEnabled());
+    close->setEnabled(bar->close_button->isEnabled());
+
+    // Restore and Maximize name their target instead of toggling: the window's state can change
+    // while the menu is open.
+    QObject::connect(restore, &QAction::triggered, bar, [bar] { set_maximized(bar, false); });
+    QObject::connect(maximize, &QAction::triggered, bar, [bar] { set_maximized(bar, true); });
+    QObject::connect(minimize, &QAction::triggered, bar->minimize_button, &QPushButton::click);
+    QObject::connect(close, &QAction::triggered, bar->close_button, &QPushButton::click);
+
+    // popup() returns at once; exec() would run an event loop in which Close could destroy the bar.
+    menu->popup(global_position);
 }
 
 }  // namespace
@@ -103,6 +162,13 @@
     connect(maximize_button, &QPushButton::clicked, this, &TitleBar::toggle_maximized);
     // close() sends a close event, which the window can still refuse.
     connect(close_button, &QPushButton::clicked, this, [this] { this->window()->close(); });
+    // Requests made on the labels and buttons are passed up to the bar and arrive here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The open menu may receive the release that would have ended a drag.
+        drag_offset_.reset();
+        open_window_menu(this, mapToGlobal(position));
+    });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(9, 2, 3, 2);
@@ -176,14 +242,7 @@
 
 void TitleBar::toggle_maximized()
 {
-    QWidget* frame = window();
-    if (frame->isMaximized())
-        frame->showNormal();
-    else
-        frame->showMaximized();
-    // Updates the button without relying on the event filter, which is installed only when the
-    // constructor was given a window.
-    _sync_maximize_button();
+    set_maximized(this, !window()->isMaximized());
 }
 
 bool TitleBar::start_system_move()
